Two of the tool image tests replace the process-wide end-process hook with one that does nothing, and restore the previous hook only in their last statement. If a test stops earlier, because a fatal assertion fails or an exception is thrown, the replacement stays installed. Later tests in the same process then run with an end-process call that is silently ignored, so one failure can distort or hide others. The previous hook should come back however these two tests end, and still only after the main window is destroyed. What the tests check should not change.

Both tests that build a `frmMain` start by calling `vb::setEndProcessHook([](int) {})` and keep the returned hook in `previous`. They then run their checks in an inner block and call `vb::setEndProcessHook(previous)` after it. The inner block makes sure that the window is gone before the previous hook returns. That order is right, but it holds only when control reaches the last statement of the test.

`TheNewImageIsTheButtonNew` has a clear way of not getting there. It contains `ASSERT_TRUE(a)`, and in GoogleTest a fatal assertion that fails returns from the test function. The return leaves the inner block, destroys the window and the state, and skips the restoring call. `EveryToolImageIsNamedByItsTip` uses only `EXPECT` macros, so no assertion makes it return early. An exception from building the window, from `show()` or from `processEvents()` would still skip the last line, and by default GoogleTest catches such an exception and goes on with the next test.

The hook belongs to the process and not to the test, so the damage lands elsewhere. With a hook installed, `endProcess` runs the hook instead of ending the process, and it returns if the hook returns. The leaked lambda does nothing, so a later test that expects the default end, or a hook installed further out, sees neither. If the test runner starts a new process for each test, the leak stays harmless. That depends on the build setup, which I would still have to check, and the tests should not rely on it.

Take the case where `queryAccessibleInterface(w->NewPic)` gives a null pointer. Under the present lines `ASSERT_TRUE(a)` reports the failure and returns, and the empty lambda stays installed. If a later test then calls `vb::endProcess(3)`, the lambda receives 3, discards it, and the call returns as if nothing had happened. With the new lines the same assertion reports the same failure, but leaving the function also runs a destructor that reinstalls the previous hook. The later `vb::endProcess(3)` then reaches whatever was installed before this test.

When the pointer is valid, nothing observable differs. The role is compared with `QAccessible::Button`, the name is compared with "New", the window is destroyed, and the previous hook is put back. The present lines and the new ones go through the same steps in the same order.

The cause is that the cleanup is an ordinary statement, so I tie it to a scope. A small struct, `EndProcessIgnored`, installs the ignoring hook through its member initializer, keeps the previous one, and reinstalls it in its destructor. A destructor runs on a normal end, on the return of a fatal assertion, and while a caught exception unwinds the stack, which covers every early exit described above.

I considered turning `ASSERT_TRUE(a)` into an `EXPECT_TRUE`, but the next line calls `a->role()`, so a null pointer would crash the test program instead of failing one test. Calling the restoring function before each early exit would not help with exceptions, and it would have to be remembered for every new assertion. A GoogleTest fixture with `TearDown` would also work. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in `ToolImageNames` would have to use the fixture, including those that never build the main window. A local object in the two tests that need it is the smaller change.

The destruction order needs care, because the previous hook must not return while the window still exists. Local objects are destroyed in reverse order of declaration. I declare the guard first, then `ProgramState`, then the `unique_ptr` that owns the window. The window therefore goes first, the state second and the guard last, which is the order that the inner block gives today. That makes the inner block unnecessary, so I drop it and move its contents out one level. The comment that explains the order by the inner block would then be false, so it has to describe the declaration order instead, in both tests.

If `std::make_unique<frmMain>(state)` itself throws, no window exists yet, but the guard and the state are already complete. Both are destroyed during unwinding and the hook comes back. Copying the guard would restore the hook twice, and possibly too early, so I delete the copy operations. Deleting the copy constructor also suppresses the implicit default constructor, which is why the struct declares that one as defaulted.

The struct names `std::function<void(int)>`, the type that `setEndProcessHook` takes and returns. I include `<functional>` directly instead of relying on the hook's header to bring it in. The struct goes into an unnamed namespace, because other test files may be linked into the same program and could use the same name for something else.

All existing expectations stay as they are: "New" for the New image, name equal to tip for images 1 to 8, a non-empty name for the Open image, and the button role in the last test. I add no test for the guard itself, since it has a single path and both tests use it. Anyone who wants to confirm the behaviour can temporarily make the fatal assertion fail and check, in a later test, that a recording hook installed beforehand still receives the code given to `vb::endProcess`.

@@ -11,30 +11,43 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// While it lives, the end-process hook is one that ignores its code. The previous hook returns
+// when the scope is left, also by a failed ASSERT or an exception.
+struct EndProcessIgnored {
+    EndProcessIgnored() = default;
+    ~EndProcessIgnored() { vb::setEndProcessHook(previous); }
+    EndProcessIgnored(const EndProcessIgnored &) = delete;
+    EndProcessIgnored &operator=(const EndProcessIgnored &) = delete;
+
+    const std::function<void(int)> previous = vb::setEndProcessHook([](int) {});
+};
+
+}  // namespace
 
 TEST(ToolImageNames, EveryToolImageIsNamedByItsTip)
 {
-    // The end-process hook is swapped for one that ignores its code while the window exists; the
-    // previous hook returns only after the inner block has destroyed the window.
-    const auto previous = vb::setEndProcessHook([](int) {});
-    {
-        ProgramState state;
-        auto w = std::make_unique<frmMain>(state);
-        w->show();
-        // Pending events from show() are processed before any accessible name is read.
-        QApplication::processEvents();
-        EXPECT_EQ(w->NewPic->accessibleName(), "New");
-        // Images 1 to 8 are fetched through toolImage(n), and the streamed n names the failing
-        // index.
-        for (int n = 1; n < 9; ++n) {
-            const ToolImage *t = w->toolImage(n);
-            EXPECT_EQ(t->accessibleName(), t->toolTip()) << n;
-        }
-        // The Open image is only required to have some name, not a particular one.
-        EXPECT_FALSE(w->OpenPic->accessibleName().isEmpty());
+    // Declared before the window, so destroyed after it: the previous hook returns only once the
+    // window is gone.
+    EndProcessIgnored endIgnored;
+    ProgramState state;
+    auto w = std::make_unique<frmMain>(state);
+    w->show();
+    // Pending events from show() are processed before any accessible name is read.
+    QApplication::processEvents();
+    EXPECT_EQ(w->NewPic->accessibleName(), "New");
+    // Images 1 to 8 are fetched through toolImage(n), and the streamed n names the failing
+    // index.
+    for (int n = 1; n < 9; ++n) {
+        const ToolImage *t = w->toolImage(n);
+        EXPECT_EQ(t->accessibleName(), t->toolTip()) << n;
     }
-    vb::setEndProcessHook(previous);
+    // The Open image is only required to have some name, not a particular one.
+    EXPECT_FALSE(w->OpenPic->accessibleName().isEmpty());
 }
 
 TEST(ToolImageNames, TheNameFollowsTheTip)
@@ -84,15 +97,13 @@
 
 TEST(ToolImageNames, TheNewImageIsTheButtonNew)
 {
-    const auto previous = vb::setEndProcessHook([](int) {});
-    {
-        ProgramState state;
-        auto w = std::make_unique<frmMain>(state);
-        // Here the window is never shown; the interface is queried on a freshly built window.
-        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w->NewPic);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->role(), QAccessible::Button);
-        EXPECT_EQ(a->text(QAccessible::Name), "New");
-    }
-    vb::setEndProcessHook(previous);
+    // Declared before the window, so destroyed after it, also when the ASSERT below returns.
+    EndProcessIgnored endIgnored;
+    ProgramState state;
+    auto w = std::make_unique<frmMain>(state);
+    // Here the window is never shown; the interface is queried on a freshly built window.
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w->NewPic);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->role(), QAccessible::Button);
+    EXPECT_EQ(a->text(QAccessible::Name), "New");
 }
